The source scan in the co_await rule test should recognise raw strings with an encoding prefix (u8, u, U or L), and should not take a longer name ending in R, such as TAG_R, for a raw string. Today quotes inside or after such literals can cause false reports or missed awaits.

codeOnly blanks literals so that the scan sees code alone. Its raw string branch accepts R" only when the character before the R is not alphanumeric. That test is meant to reject longer names, but it also rejects u8R", uR", UR" and LR", because the last character of each prefix is a letter or a digit. The same test accepts an underscore, so the R in TAG_R passes as the start of a raw string although it belongs to an identifier.

A missed raw string probably falls through to the handling of a plain quote, which would end at the next quote. With u8R"(say "if (co_await x)" twice)" the blanked part then stops after say, the text of the if stands as code, and the scan reports line 1 where it should report nothing. The opposite error is worse: in u8R"(a " b)"; if (co_await x) {} the closing quote is taken for an opening one, so the real await after it is probably blanked and missed. TAG_R"(a" followed by a real if goes wrong from the other side, since the search for a raw terminator finds none and is likely to swallow the rest.

I want to decide by the whole word that ends at the R. Walking back over letters, digits and underscores gives the text before it, and the R opens a raw string when that text is empty or is exactly u8, u, U or L. Merely allowing those characters before the R would be shorter, but it would also accept names such as FOUR. A small lambda beside blank keeps the branch condition readable. The prefix itself can stay unblanked, because it holds no keyword or parenthesis that the scan looks for.

The samples should pin both directions. A quoted if inside a raw string with any of the four prefixes must give no lines, while a real await after a prefixed raw string containing a lone quote must give line 1, and so must one after TAG_R"(a". The existing sample with a plain R"( has an empty prefix, so it is still treated as raw.

@@ -28,6 +28,15 @@
     for (size_t k = from; k < to && k < code.size(); ++k)
       if (code[k] != '\n') code[k] = ' ';
   };
+  // An R opens a raw string only as a word of its own or right behind an encoding prefix, as in
+  // u8R"(x)". After a longer name that ends in R, the quote opens an ordinary string.
+  auto opensRaw = [&](size_t at) {
+    if (code.compare(at, 2, "R\"") != 0) return false;
+    size_t start = at;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '_')) --start;
+    const std::string prefix = code.substr(start, at - start);
+    return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+  };
   // Each branch consumes a whole comment or literal before moving on. That is why // inside a
   // string does not start a comment, and a quote inside a comment does not open a string.
   while (i < code.size()) {
@@ -40,7 +49,7 @@
       const size_t stop = end == std::string::npos ? code.size() : end + 2;
       blank(i, stop);
       i = stop;
-    } else if (code.compare(i, 2, "R\"") == 0 && (i == 0 || !std::isalnum(static_cast<unsigned char>(code[i - 1])))) {
+    } else if (opensRaw(i)) {
       // Whatever stands between the quote and the parenthesis is the delimiter and must be
       // repeated at the end: R"x(a)x" is closed only by )x", so quotes and parentheses within it
       // are passed over.
@@ -128,6 +137,11 @@
       {"for", "for (int i = 0; i < 3; ++i) co_await wait(1);", {}},
       {"in a comment", "// never write if (co_await x)\n/* while (co_await y) */", {}},
       {"in a string", "log(\"if (co_await x)\"); auto s = R\"(while (co_await y))\";", {}},
+      {"in a u8 raw string", "auto s = u8R\"(say \"if (co_await x)\" twice)\";", {}},
+      {"in L, u and U raw strings",
+       "f(LR\"(\"if (co_await x)\")\", uR\"(\"if (co_await x)\")\", UR\"(\"if (co_await x)\")\");", {}},
+      {"after a prefixed raw string", "auto s = u8R\"(a \" b)\"; if (co_await x) {}", {1}},
+      {"after a name ending in R", "log(TAG_R\"(a\"); if (co_await x) {}", {1}},
       {"a longer name", "verify (co_await x); elif (co_await y);", {}},
       {"digit separators", "wait(1'000); if (co_await x) {}", {1}},
   };
